Simplify how the identifiers and the device name are derived. The host identifier is made by adding the tunnel suffix to the build's base and then cutting a hard-coded 7 characters off again, so a change to the suffix would silently corrupt it. The choice of device name repeats the same checks for each candidate and trims the winning text twice, and taking the first label of a host name goes through branches that hide a small rule. Each rule should be stated once and be easy to read. Identifiers, chosen names and the asking of the name sources must stay exactly as they are.

The identifiers are derived in a roundabout order. `bundleID` takes `ORVANE_BUILD_BUNDLE_ID_BASE` and appends ".tunnel", and `hostBundleID` then takes that result and drops its last 7 characters. The value it arrives at is the base that `bundleID` started from. The number 7 is the length of the suffix written in another function, and the only thing tying the two together is a comment asking the next person to change both.

That link is easy to break. Take a base of "org.example.app": today `bundleID` is "org.example.app.tunnel" and cutting 7 characters gives "org.example.app" back. If someone changed the suffix to ".vpn" and missed the count, `hostBundleID` would become "org.example.", which still compiles and still looks roughly like an identifier. Other identifiers extend `hostBundleID`, so the damage would spread to them as well.

I could keep the direction and replace 7 with the size of a shared suffix constant. That would remove the risk, but the code would still append a suffix only to strip it again. Reversing the dependency is simpler: `hostBundleID` is the base as it stands, and `bundleID` is `hostBundleID()` plus ".tunnel". The suffix then appears once and nobody has to count it. For the example base both functions return the same strings as before. Both values are function-local statics, so one function calling the other during its first use is as safe in the new direction as it is in the present one.

The description at the top of the file says that the host identifier is cut from the tunnel's. That sentence becomes false once the dependency is reversed, so it has to change too. It should say that the host identifier is the base itself and that the tunnel and configuration identifiers and both signal names add to it.

The second awkward spot is `HostnameSync::sync`. Three branches have the same shape: check that the optional holds a value, trim it, check that the result is not empty, then trim the same text again to assign it. The rule for a usable candidate is therefore spelled out three times, and a text that wins in one of these branches is always trimmed twice. Above that, the test for an unset source function is also written three times, once for each source.

I put each of these rules into a small file-local helper. `ask` calls a source, or returns nothing when its function is unset. `usable` returns the trimmed text, or nothing when there is no text or only white space. With them, the order of preference reads as a short sequence: start with the option, and while `name` is still empty try the computer name, then the localized name, then the host name. Both helpers go into an unnamed namespace, because no caller needs them and the header should not have to change.

An obvious shortcut would be to call `ask` inside that sequence, so that a source is consulted only when it is needed. I am not doing that. The present code deliberately asks the three sources even when the option wins, and its comment says so. A caller that supplies its own functions could observe the difference, so a simplification should not alter it. The three calls stay ahead of the selection, in the same order: computer name, localized name, host name.

The last candidate stays a special case. Only the plain host name is cut at a dot, so it goes through `firstLabel` and not through `usable`. `firstLabel` already trims its argument and returns nothing for blank text, so wrapping it in `usable` as well would only bring back the double trimming. For an option of "   ", a computer name of " Mac " and a host name of "h.local", the present code rejects the option because it trims to an empty string, then trims " Mac " twice and picks "Mac". In the new code `usable(option)` is empty, `usable(computer)` gives "Mac" after one trim, and the remaining steps are skipped because `name` is set.

`firstLabel` is the third spot. It keeps a mutable `piece`, fills it in one of three ways, replaces it with `trimmed` if it is empty, and then checks it for emptiness once more. That final check can never succeed, because `trimmed` is already known to be non-empty by then. What the branches really distinguish is whether the first dot is at index 0. If it is not, the label is everything before the dot, and `substr(0, dot)` also covers a name without a dot, since a count of `npos` runs to the end of the string.

If the first dot is at index 0, the rest of the name is taken whole, unless there is no rest. So "mac-17.local" has its dot at 6 and gives "mac-17" under both versions. ".mac.local" has its dot at 0: today `head` is empty and `piece` becomes "mac.local", and the new code returns `substr(1)`, which is the same text. For a lone ".", the present code finds both sides empty and falls back to `trimmed`. The new code sees a size of 1 and returns `trimmed` directly. ".." gives "." either way.

I leave the trim and the empty check at the start of `firstLabel` alone. It receives a `std::string_view`, while `usable` takes an optional string because that is what the option and the sources provide. Sharing the helper would mean building a temporary optional for the sake of two clear lines, so that bit of similarity is worth keeping.

The existing tests already pin most of this: `hostBundleID()` plus ".tunnel" must equal `bundleID()`, a blank option must fall through to the computer name, and a host name must be cut to its first label. Useful additions would be `firstLabel` for ".mac.local" and for ".", and a check that each source is called once even when the option is usable. A `sync` with unset source functions and no option should return nothing. Those cases cover the places where a rewrite like this could slip without anyone noticing.

@@ -1,7 +1,7 @@
 /*
  * Derives the bundle identifiers and signal names from one build-time base, and chooses a device
- * name and passes it to an installer. The identifiers build on one another: the host identifier is
- * cut from the tunnel's, and the configuration identifier and both signal names extend the host's.
+ * name and passes it to an installer. The host identifier is the base itself; the tunnel and
+ * configuration identifiers and both signal names are built by adding to it.
  * For the device name, sync takes the first usable candidate in a fixed order, cleaning it with
  * trim or, for the plain host name, firstLabel.
  */
@@ -17,14 +17,12 @@
 namespace orvane::provider {
 
 const std::string& TunnelIdentity::bundleID() {
-  static const std::string id = std::string(ORVANE_BUILD_BUNDLE_ID_BASE) + ".tunnel";
+  static const std::string id = hostBundleID() + ".tunnel";
   return id;
 }
 
 const std::string& TunnelIdentity::hostBundleID() {
-  // 7 is the length of ".tunnel", so a change to the suffix in bundleID has to change this count
-  // as well.
-  static const std::string id = bundleID().substr(0, bundleID().size() - 7);
+  static const std::string id = std::string(ORVANE_BUILD_BUNDLE_ID_BASE);
   return id;
 }
 
@@ -42,6 +40,23 @@
   static const std::string name = "group." + hostBundleID() + ".tunnelFactsChanged";
   return name;
 }
+
+namespace {
+
+// What the source answers. A source whose function is unset counts as having no name.
+std::optional<std::string> ask(const std::function<std::optional<std::string>()>& source) {
+  return source ? source() : std::nullopt;
+}
+
+// The text without the white space around it; nothing when there is no text or only white space.
+std::optional<std::string> usable(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto trimmed = HostnameSync::trim(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+}  // namespace
 
 HostnameSync::Sources HostnameSync::Sources::system(
     std::function<std::optional<std::string>(const std::string&)> installer) {
@@ -80,40 +95,24 @@
 std::optional<std::string> HostnameSync::firstLabel(std::string_view hostName) {
   auto trimmed = trim(hostName);
   if (trimmed.empty()) return std::nullopt;
-  // Split at "." at most once, dropping empty pieces.
-  std::string piece;
-  auto dot = trimmed.find('.');
-  if (dot == std::string::npos) {
-    piece = trimmed;
-  } else {
-    auto head = trimmed.substr(0, dot);
-    // With a leading dot the rest is taken whole: "mac.local" gives "mac", but ".mac.local" gives
-    // "mac.local".
-    piece = !head.empty() ? head : trimmed.substr(dot + 1);
-  }
-  // A lone "." leaves no piece on either side and comes back as ".".
-  if (piece.empty()) piece = trimmed;
-  if (piece.empty()) return std::nullopt;
-  return piece;
+  const auto dot = trimmed.find('.');
+  // Without a dot, substr runs to the end and the whole name is the label.
+  if (dot != 0) return trimmed.substr(0, dot);
+  // With a leading dot the rest is taken whole: "mac.local" gives "mac", but ".mac.local" gives
+  // "mac.local". A lone "." has no rest and comes back as ".".
+  return trimmed.size() > 1 ? trimmed.substr(1) : trimmed;
 }
 
 std::optional<std::string> HostnameSync::sync(const std::optional<std::string>& option, const Sources& sources) {
-  // The three sources are asked even when the option wins. A source whose function is unset counts
-  // as having no name.
-  auto computer = sources.computerName ? sources.computerName() : std::nullopt;
-  auto localized = sources.localizedHostName ? sources.localizedHostName() : std::nullopt;
-  auto host = sources.hostName ? sources.hostName() : std::nullopt;
-  std::optional<std::string> name;
-  if (option && !trim(*option).empty()) {
-    name = trim(*option);
-  } else if (computer && !trim(*computer).empty()) {
-    name = trim(*computer);
-  } else if (localized && !trim(*localized).empty()) {
-    name = trim(*localized);
-  } else if (host) {
-    // Only this candidate is cut at a dot; the earlier ones keep theirs.
-    name = firstLabel(*host);
-  }
+  // The three sources are asked even when the option wins.
+  const auto computer = ask(sources.computerName);
+  const auto localized = ask(sources.localizedHostName);
+  const auto host = ask(sources.hostName);
+  auto name = usable(option);
+  if (!name) name = usable(computer);
+  if (!name) name = usable(localized);
+  // Only this candidate is cut at a dot; the earlier ones keep theirs.
+  if (!name && host) name = firstLabel(*host);
   if (!name) return std::nullopt;
   if (sources.installer) {
     // A returned text means failure. It is logged, and the caller still gets the chosen name.
